Searching comet_sections for a message, and collecting the hashtags of a text, both run as native loops over decoded values. On a very large list or mapping, or a text with a great many hashtags, these loops do not give a pending signal a chance to run, so Ctrl-C takes effect only once the whole loop has finished. Make the message search and the building of the hashtag list respond to signals while they work, so that a handler's exception such as KeyboardInterrupt ends them promptly. When no handler intervenes, the texts and hashtags returned must stay the same.

The message search steps through each level in `next_child`, which has three loops: one over the items of a list, one over the pairs of an `items()` iterator, and one over an exact dict with `PyDict_Next`. For plain decoded JSON, none of them executes Python bytecode. CPython only records a signal when it arrives and runs the handler later, from the evaluation loop or from an explicit `PyErr_CheckSignals`. These loops do neither, so a Ctrl-C pressed during a long walk waits until the walk is over.

The hashtag side has the same weakness. Once the matches are known, `hashtags_of_chars` builds one string per match in a loop that never looks at signals. The fallback after `findall` calls the `lower` method of each tag, and for ordinary strings that is C code as well. The readers stand in for Python methods, and a method written in Python would be interruptible between its steps, so the native versions should be too.

The check itself is easy, but its consequence needs care. A signal handler is arbitrary Python: it may return normally after rebinding a method or changing the story. `Parser` caches whether a reader is its own, and it trusts that answer only while its count of foreign calls stands still. A signal check that leaves this count alone could let a stale answer survive a handler. Each real check therefore has to call `count_foreign_call()` first.

`SignalCheck` in `core/guard.h` already polls every 256 ticks, and it is the obvious candidate. Its `tick()` does not tell the caller when it actually looks at signals, though. I would have to count a foreign call on every tick, which would discard the cached answers at every value. A small `SignalPoll` in this file, holding the `Parser`, uses the same interval of 256 and counts a foreign call only when it really checks. Counting too often is harmless to correctness, because the host is merely asked again.

The position of the tick matters. Ticking once per child found is not enough, because a flat list of numbers has no children and is consumed inside a single `next_child` call. So the tick belongs in each of the three loops. In the list loop and the exact dict loop it comes at the very top, before the list item or the dict entry is read, so no borrowed pointer is held while a handler runs. In the dict loop it also precedes the comparison with `level.size`, so a handler that adds a key produces the existing "dictionary changed size during iteration" error. In the pair loop, `pair` is already an owned reference at that point.

The hashtag list needs one more change. Today it is created with `PyList_New(count)` and filled through `PyList_SET_ITEM`, which is fine while no Python code can run. With a check between two tags, a handler could find a list with empty slots, for instance through the garbage collector's object listing. Starting from an empty list and using `PyList_Append` avoids that, and the fallback path already builds its list this way. The price is an occasional reallocation, which is small for the handful of tags that most texts have.

I leave the scan for matches without a tick. It only records positions and is cheap per tag compared with allocating a string for each one, so the building loop is where the time probably goes. `hashtags_of_chars` and `hashtags_of_text` need the `Parser` in place of the names, and they reach the names through `p.n`.

Take a list of 1000 integers as the sections. At present the list loop passes over all 1000 items, finds no mapping and reports the end of the level without one signal check. With the poll, the loop reaches its top 1001 times, counting the final pass that sees the end, and checks at ticks 256, 512 and 768. A Ctrl-C pending at the start raises `KeyboardInterrupt` at tick 256 under Python's default handler. Without a signal, the level ends just as it does now.

For the text "#a #B", both versions return ["a", "b"]. The poll ticks twice and never reaches a check, so the foreign call count does not move. A text with 300 tags gets exactly one check, just before the 256th tag is lowered. If the handler raises there, the partial list is released by its `Ref`. The exception leaves through `check`, the way other failed C API calls in this code do.

Tests should start a short timer with a raising handler, run the search over a very large flat list, an exact dict of scalars and a dict subclass, and expect the handler's exception each time. A text with very many hashtags needs the same test, once as an exact string and once as a `str` subclass to reach the fallback. A handler that returns quietly should leave the results equal to an undisturbed run, and a text with more than 256 tags should keep their order. I should also check that no caller swallows `KeyboardInterrupt` around these readers.

@@ -39,6 +39,27 @@
         return false;
     return is_dict(o) || is_list(o);
 }
+
+// Answers pending signals (Ctrl-C) in the loops below. Over plain decoded
+// values they run no Python code, so the interpreter would act on a signal
+// only after them: tick() once per value or tag, and every few hundred a
+// pending signal's handler runs, its exception thrown. A handler may change
+// anything, so each check counts as a foreign call of the run: answers kept
+// from before it are asked again.
+class SignalPoll {
+public:
+    explicit SignalPoll(Parser& p) : p_(p) {}
+    void tick() {
+        if (++count_ % kEvery != 0) return;
+        p_.count_foreign_call();
+        check(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr unsigned kEvery = 256;
+    Parser& p_;
+    unsigned count_ = 0;
+};
 
 constexpr const char kSearchDepth[] = " while searching comet_sections";
 
@@ -145,6 +166,7 @@
     bool next_child(Level& level, Ref& child, Ref& found) {
         if (level.list_rule) {
             for (;;) {
+                signals_.tick();
                 Ref item;
                 if (level.iterator) {
                     item = Ref::steal(PyIter_Next(level.iterator.get()));
@@ -165,6 +187,7 @@
         if (level.iterator) {
             // for key, value in sections.items()
             while (Ref pair = Ref::steal(PyIter_Next(level.iterator.get()))) {
+                signals_.tick();
                 Ref seq = Ref::checked(PySequence_Fast(pair.get(), "cannot unpack non-iterable object"));
                 if (PySequence_Fast_GET_SIZE(seq.get()) != 2) {
                     PyErr_SetString(PyExc_ValueError, "expected a key and a value");
@@ -185,6 +208,8 @@
         // made meanwhile.
         PyObject* sections = level.obj.get();
         for (;;) {
+            // Before the checks, which then see what a handler changed.
+            signals_.tick();
             if (PyDict_GET_SIZE(sections) != level.size) {
                 PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
                 throw_error_set();
@@ -211,6 +236,7 @@
     Parser& p_;
     const PostNames& n_;
     std::vector<Level> levels_;
+    SignalPoll signals_{p_};  // one count for all levels
 };
 
 // \w of a str pattern: a letter or digit of any script, or the underscore.
@@ -246,7 +272,7 @@
 // least one word character starts a match, which takes every word character
 // after it; the scan resumes after the match.
 template <class Char>
-Ref hashtags_of_chars(const PostNames& n, const Char* chars, Py_ssize_t len) {
+Ref hashtags_of_chars(Parser& p, const Char* chars, Py_ssize_t len) {
     struct Match {
         Py_ssize_t start, end;
         bool ascii;
@@ -298,20 +324,25 @@
         i = end;
     }
     const Match* matches = count > 32 ? more.data() : inline_matches;
-    Ref tags = Ref::checked(PyList_New(count));
+    // Appended, not set in place: a signal's handler may run between two tags,
+    // and must not meet a list with empty slots.
+    Ref tags = Ref::checked(PyList_New(0));
+    SignalPoll signals(p);
     for (Py_ssize_t k = 0; k < count; ++k) {
+        signals.tick();
         const Match& m = matches[k];
-        PyList_SET_ITEM(tags.get(), k, lowered(n, chars + m.start, m.end - m.start, m.ascii).release());
+        Ref tag = lowered(p.n, chars + m.start, m.end - m.start, m.ascii);
+        check(PyList_Append(tags.get(), tag.get()));
     }
     return tags;
 }
 
-Ref hashtags_of_text(const PostNames& n, PyObject* text) {
+Ref hashtags_of_text(Parser& p, PyObject* text) {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
     switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return hashtags_of_chars(n, PyUnicode_1BYTE_DATA(text), len);
-        case PyUnicode_2BYTE_KIND: return hashtags_of_chars(n, PyUnicode_2BYTE_DATA(text), len);
-        default: return hashtags_of_chars(n, PyUnicode_4BYTE_DATA(text), len);
+        case PyUnicode_1BYTE_KIND: return hashtags_of_chars(p, PyUnicode_1BYTE_DATA(text), len);
+        case PyUnicode_2BYTE_KIND: return hashtags_of_chars(p, PyUnicode_2BYTE_DATA(text), len);
+        default: return hashtags_of_chars(p, PyUnicode_4BYTE_DATA(text), len);
     }
 }
 
@@ -333,12 +364,14 @@
     PyObject* text = args[0];
     if (!reading::truthy(text)) return Ref::checked(PyList_New(0));
     Ref re = p.re();
-    if (PyUnicode_CheckExact(text) && findall_is_imported(p.st, re.get())) return hashtags_of_text(n, text);
+    if (PyUnicode_CheckExact(text) && findall_is_imported(p.st, re.get())) return hashtags_of_text(p, text);
     p.count_foreign_call();
     Ref findall = getattr(re.get(), n.findall);
     Ref found = Ref::checked(PyObject_CallFunctionObjArgs(findall.get(), n.hashtag_pattern, text, nullptr));
     Ref tags = Ref::checked(PyList_New(0));
+    SignalPoll signals(p);
     reading::for_each_element(found.get(), [&](PyObject* tag) {
+        signals.tick();
         Ref lower = Ref::checked(PyObject_CallMethodNoArgs(tag, n.lower));
         check(PyList_Append(tags.get(), lower.get()));
         return false;
